iso_build produces wrong path tables for larger or nested directory trees. Each table is cut off at 2048 bytes while the volume descriptor still states the full size, so a reader loses directories or runs into the other table. Directories are also listed depth-first, but ISO 9660 wants them level by level, then by parent number and name. Please make both tables complete and correctly ordered, moving directories and files further along the disc when the tables need more room. Keep sectors 18, 19 and 20 in use as today while each table fits in one sector.

iso_build places its two path tables at fixed sectors: the type L table goes to sector 18 and the type M table to sector 19. Directories start at FIRST_FREE_SECTOR, which is 20, so each table has exactly one sector of room. The copy into the image is limited with std::min<size_t>(SECTOR, l_table.size()), and the same limit applies to m_table. That limit protects the neighbouring sector, but it silently drops every byte after the first 2048.

The descriptor does not know about that cut. write_descriptors receives (uint32_t)l_table.size(), the uncut size, and stores it at offset 132. For a large tree the image therefore contradicts itself, because the descriptor promises more table bytes than the image holds at that place. A reader that trusts the size continues from sector 18 into sector 19 and interprets big-endian type M bytes as little-endian type L entries.

The second problem is the order. collect_directories walks the tree in pre-order, and its comment says that this order fixes both the extents and the path-table numbers. ISO 9660 orders the table by level first, then by parent number, then by name. Pre-order matches that only when the tree happens to allow it, for example when all directories sit directly below the root. A reader that relies on parent numbers never decreasing, so that it can stop early, probably misses directories in a nested tree.

A small tree shows the ordering problem. Take the files A/X/F and B/F. Today dirs is root, A, X, B, so the numbers are 1, 2, 3 and 4, and the parent numbers read 1, 1, 2, 1, which goes down again at the end. In level order the list becomes root, A, B, X with the numbers 1, 2, 3 and 4, and the parent numbers read 1, 1, 1, 2. The extents do not have to change for this: root, A, X and B take their sectors in pre-order in both cases, starting at 20.

A wide tree shows the size problem. Take 300 directories named D000 to D299 directly below the root, each holding a file. An entry is 8 bytes plus the name, padded to an even length, so the root takes 10 bytes and each of the others takes 12, which makes 3610 bytes. Today only 2048 of them are copied: the root, 169 complete directories and 10 bytes of the next entry. The descriptor nevertheless says 3610. With room for the whole table, each one takes two sectors, type L at 18 and type M at 20, and the root directory starts at sector 22.

I separate the two orders instead of changing collect_directories. Its pre-order list keeps deciding the extents, so directories keep their relative placement on the disc. A new function, number_directories, walks the tree breadth-first and gives each Node its number. Switching the extents to level order as well would need only one list, but it would move directories in every nested image where the two orders differ for no benefit, since a table entry carries the extent explicitly and the tables do not require extents to ascend.

The breadth-first walk needs no sorting step. Each children map is keyed by the stored name, so iterating it yields siblings in name order, and parents are visited in number order, so their children are appended in parent order. The vector grows while I index through it, which is safe because the inner loop iterates over the map of a Node and not over the vector's own storage.

Storing the number in the Node also removes the search in path_table. At present, the function scans the whole dirs vector for each entry to find the parent, so its work grows with the square of the directory count. That hardly matters when a table is cut at one sector, but it becomes wasteful once large trees are supported properly. Reading dir->parent->number gives the same information directly, and the root uses its own number, 1, as ISO 9660 expects.

The table size has to be known before any extent is assigned, because the directories start after the tables. An entry's length depends only on the directory's name, so the size can be computed without knowing extents. I add place_path_tables, which sums the lengths and returns a small PathTables struct with the size, the sectors per table and both starting sectors. The writing then happens later, when the extents are final. The alternative of building the vectors early and filling in extents afterwards would need a second pass over the entries, so I prefer to plan first and write once.

The function that measures and the one that writes must agree on padding, or the tables would overlap or leave gaps. Both therefore take the length from path_entry_length, and both take the name from path_table_name, which gives the root its single zero byte. The writer works directly in the image. Since the image starts out zeroed, the padding byte after an odd-length name is already correct.

Unlike directory records, path table entries may cross a sector boundary, because the table is one continuous run of bytes whose total size is in the descriptor. The writer therefore advances a pointer without any packing rule. A table of exactly 2048 bytes still takes one sector, because sectors_for only rounds up. That function has to move above the path table code, since the layout now needs it before its present position.

The descriptor must take its values from the same plan. write_descriptors currently writes the literals 18 and 19 at offsets 140 and 148, with a comment saying they match where iso_build copies the tables. Passing the PathTables value instead makes the size and both positions come from one source. The comments at the top of the code and beside the sector enum also mention fixed sectors, so they need to describe the new layout.

For callers, the signature of iso_build does not change. The tests and the demo disc that build small images with names such as DATA/FILL.BIN have tables far below one sector, so type L stays at 18, type M at 19 and the directories start at 20. With one level of directories, pre-order and level order are the same, so those images stay identical. A nested image can differ only in its table entries. An image with larger tables has its directories and files moved later by the extra table sectors. The parent number remains a 16-bit field, which the format itself fixes.

A test should pin down three things. For A/X/F and B/F, the type L entries should read root, A, B, X with parent numbers 1, 1, 1 and 2, while the extents of X and B stay 22 and 23. For the 300 directories, parsing 3610 bytes from each table's stated sector should yield 301 entries, each with the extent found in the matching directory record, in both byte orders. Finally, a table of exactly 2048 bytes should keep the root directory at sector 20, and one more directory should move it to 22.

@@ -1,9 +1,10 @@
 /*
  * Builds an ISO 9660 image in memory and can wrap its sectors as raw CD frames. iso_build first
- * gathers the files into a tree of Node values. It then gives extents to the directories, starting
- * at sector 20 in depth-first order, and to the files after them in the order given. Next it fills
- * a zeroed image with directory records, file bytes, the path tables at sectors 18 and 19, and the
- * descriptors at sectors 16 and 17. iso_to_raw takes such an image and wraps each 2048-byte sector
+ * gathers the files into a tree of Node values. It then reserves as many sectors as the two path
+ * tables need, starting at sector 18, and gives the extents after them to the directories in
+ * depth-first order and to the files in the order given. Next it fills a zeroed image with
+ * directory records, file bytes, the path tables in level order, and the descriptors at sectors 16
+ * and 17. iso_to_raw takes such an image and wraps each 2048-byte sector
  * in a 2352-byte frame with sync, a BCD address, the mode, a Mode 2 subheader and EDC/ECC.
  */
 #include "iso_writer.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Sector 16 holds the primary descriptor, 17 the terminator, 18 and 19 the two path tables, so 20
-// is the first sector left for directories.
-enum { SECTOR = 2048, FRAME = 2352, FIRST_FREE_SECTOR = 20, PVD_SECTOR = 16 };
+// Sector 16 holds the primary descriptor and 17 the terminator, so the path tables start at 18.
+// The directories follow the tables, whose length depends on the directories they list.
+enum { SECTOR = 2048, FRAME = 2352, PVD_SECTOR = 16, PATH_TABLE_SECTOR = 18 };
 
 // The children map owns each child, and its key order is the order records are written in. data
 // points into the caller's IsoFile, so it is valid only while iso_build runs.
@@ -32,6 +33,16 @@
     uint32_t extent = 0;
     uint32_t size = 0;
     Node* parent = nullptr;
+    uint32_t number = 0;  // 1-based place in the path tables, for directories only
+};
+
+// Where the two path tables go. Both hold the same number of bytes, and each starts on a sector of
+// its own.
+struct PathTables {
+    uint32_t size = 0;     // bytes of entries in one table
+    uint32_t sectors = 0;  // whole sectors one table takes
+    uint32_t l_extent = 0;
+    uint32_t m_extent = 0;
 };
 
 std::string upper(const std::string& text)
@@ -117,6 +128,18 @@
     }
 }
 
+void put16_le(uint8_t* p, uint16_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
+
+void put16_be(uint8_t* p, uint16_t v)
+{
+    p[0] = (uint8_t)(v >> 8);
+    p[1] = (uint8_t)v;
+}
+
 void put32_le(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
@@ -162,12 +185,27 @@
 
 void collect_directories(Node* dir, std::vector<Node*>* out)
 {
-    // Pre-order with the root first; this order fixes both the extents and the path-table numbers,
-    // so the root is number 1.
+    // Pre-order with the root first; this order fixes the extents only. The path tables use the
+    // order of number_directories.
     out->push_back(dir);
     for (auto& [name, child] : dir->children)
         if (child->directory)
             collect_directories(child.get(), out);
+}
+
+// Path tables list directories level by level, within a level by parent number, then by name. A
+// breadth-first walk gives that order, because each children map is already sorted by name. The
+// root is number 1, and every parent has a lower number than its children.
+std::vector<Node*> number_directories(Node* root)
+{
+    std::vector<Node*> out = {root};
+    for (size_t i = 0; i < out.size(); i++) {
+        out[i]->number = (uint32_t)(i + 1);
+        for (auto& [name, child] : out[i]->children)
+            if (child->directory)
+                out.push_back(child.get());
+    }
+    return out;
 }
 
 void write_directory(std::vector<uint8_t>& image, const Node& dir)
@@ -191,37 +229,66 @@
     }
 }
 
+uint32_t sectors_for(uint32_t bytes)
+{
+    // Rounds up to whole sectors: 1 byte gives 1, 2049 gives 2.
+    return (bytes + SECTOR - 1) / SECTOR;
+}
+
+// The root is listed under a single zero byte, every other directory under its stored name.
+std::string path_table_name(const Node& dir)
+{
+    return dir.parent ? dir.name : std::string(1, '\0');
+}
+
+// An entry is an 8-byte fixed part plus the name, padded to an even length: "DATA" gives 12, the
+// root's one-byte name gives 10.
+size_t path_entry_length(size_t name_length)
+{
+    size_t length = 8 + name_length;
+    return length + (length & 1);
+}
+
+// Entry lengths depend on the names alone, so the tables can be placed before any directory has an
+// extent. The type M table follows the last sector of the type L table.
+PathTables place_path_tables(const std::vector<Node*>& numbered)
+{
+    size_t size = 0;
+    for (const Node* dir : numbered)
+        size += path_entry_length(path_table_name(*dir).size());
+    PathTables tables;
+    tables.size = (uint32_t)size;
+    tables.sectors = sectors_for(tables.size);
+    tables.l_extent = PATH_TABLE_SECTOR;
+    tables.m_extent = tables.l_extent + tables.sectors;
+    return tables;
+}
+
 // Path tables list every directory with its parent's number, little-endian
-// (type L) or big-endian (type M).
-std::vector<uint8_t> path_table(const std::vector<Node*>& dirs, bool big_endian)
-{
-    std::vector<uint8_t> table;
-    for (const Node* dir : dirs) {
-        std::string name = dir->parent ? dir->name : std::string(1, '\0');
-        // Numbers are 1-based positions in dirs. The root's null parent matches no entry, so it
-        // keeps 1.
-        size_t parent_number = 1;
-        for (size_t i = 0; i < dirs.size(); i++)
-            if (dirs[i] == dir->parent)
-                parent_number = i + 1;
-        // Each entry is the name length, an extended-attribute length of 0, the extent, then the
-        // parent number; the odd-length name is padded below.
-        uint8_t entry[8] = {(uint8_t)name.size(), 0};
+// (type L) or big-endian (type M). Unlike records, entries may cross a sector
+// boundary.
+void write_path_table(std::vector<uint8_t>& image, uint32_t table_extent,
+                      const std::vector<Node*>& numbered, bool big_endian)
+{
+    uint8_t* entry = image.data() + (size_t)table_extent * SECTOR;
+    for (const Node* dir : numbered) {
+        std::string name = path_table_name(*dir);
+        // The root has no parent, so its entry gives its own number, 1.
+        uint16_t parent_number = (uint16_t)(dir->parent ? dir->parent->number : dir->number);
+        // Each entry is the name length, an extended-attribute length of 0, the extent, the parent
+        // number, then the name; the image is zeroed, so the padding byte is already in place.
+        entry[0] = (uint8_t)name.size();
+        entry[1] = 0;
         if (big_endian) {
             put32_be(entry + 2, dir->extent);
-            entry[6] = (uint8_t)(parent_number >> 8);
-            entry[7] = (uint8_t)parent_number;
+            put16_be(entry + 6, parent_number);
         } else {
             put32_le(entry + 2, dir->extent);
-            entry[6] = (uint8_t)parent_number;
-            entry[7] = (uint8_t)(parent_number >> 8);
-        }
-        table.insert(table.end(), entry, entry + 8);
-        table.insert(table.end(), name.begin(), name.end());
-        if (name.size() & 1)
-            table.push_back(0);
-    }
-    return table;
+            put16_le(entry + 6, parent_number);
+        }
+        memcpy(entry + 8, name.data(), name.size());
+        entry += path_entry_length(name.size());
+    }
 }
 
 void pad_text(uint8_t* p, size_t size, const std::string& text)
@@ -231,12 +298,12 @@
 }
 
 void write_descriptors(std::vector<uint8_t>& image, const Node& root, uint32_t sectors,
-                       uint32_t path_table_size, const std::string& volume_id)
+                       const PathTables& tables, const std::string& volume_id)
 {
     uint8_t* pvd = image.data() + PVD_SECTOR * SECTOR;
     // The descriptor holds type 1, "CD001" and version 1, then the system and volume ids and the
-    // total sector count. After that come block size 2048, the path table size and the table
-    // sectors 18 and 19, which match where iso_build copies them.
+    // total sector count. After that come block size 2048, the path table size and the first
+    // sector of each table, as place_path_tables chose them.
     pvd[0] = 1;
     memcpy(pvd + 1, "CD001", 5);
     pvd[6] = 1;
@@ -246,9 +313,9 @@
     put16_both(pvd + 120, 1);
     put16_both(pvd + 124, 1);
     put16_both(pvd + 128, SECTOR);
-    put32_both(pvd + 132, path_table_size);
-    put32_le(pvd + 140, 18);
-    put32_be(pvd + 148, 19);
+    put32_both(pvd + 132, tables.size);
+    put32_le(pvd + 140, tables.l_extent);
+    put32_be(pvd + 148, tables.m_extent);
     const uint8_t root_name = 0;
     write_record(pvd + 156, root.extent, root.size, true, &root_name, 1);
     pad_text(pvd + 190, 128, "");
@@ -270,12 +337,6 @@
     terminator[6] = 1;
 }
 
-uint32_t sectors_for(uint32_t bytes)
-{
-    // Rounds up to whole sectors: 1 byte gives 1, 2049 gives 2.
-    return (bytes + SECTOR - 1) / SECTOR;
-}
-
 uint8_t bcd(unsigned value)
 {
     // Each decimal digit goes in its own nibble: 59 becomes 0x59.
@@ -293,7 +354,11 @@
         order.push_back(add_path(&root, file.path, &file.data));
     std::vector<Node*> dirs;
     collect_directories(&root, &dirs);
-    uint32_t next = FIRST_FREE_SECTOR;
+    std::vector<Node*> numbered = number_directories(&root);
+    PathTables tables = place_path_tables(numbered);
+    // The directories start right after the type M table: at sector 20 while each table fits in one
+    // sector, later when the tables are longer.
+    uint32_t next = tables.m_extent + tables.sectors;
     for (Node* dir : dirs) {
         dir->size = directory_size(*dir);
         dir->extent = next;
@@ -311,12 +376,10 @@
     for (Node* file : order)
         if (!file->data->empty())
             memcpy(image.data() + (size_t)file->extent * SECTOR, file->data->data(), file->data->size());
-    std::vector<uint8_t> l_table = path_table(dirs, false);
-    std::vector<uint8_t> m_table = path_table(dirs, true);
-    // The path tables go to sectors 18 and 19, where the descriptor says they are.
-    memcpy(image.data() + 18 * SECTOR, l_table.data(), std::min<size_t>(SECTOR, l_table.size()));
-    memcpy(image.data() + 19 * SECTOR, m_table.data(), std::min<size_t>(SECTOR, m_table.size()));
-    write_descriptors(image, root, next, (uint32_t)l_table.size(), volume_id);
+    // The tables and the descriptor share one placement, so the descriptor always points at them.
+    write_path_table(image, tables.l_extent, numbered, false);
+    write_path_table(image, tables.m_extent, numbered, true);
+    write_descriptors(image, root, next, tables, volume_id);
     return image;
 }
 
